Column widths in the data table are capped, and stretching columns shrink in a narrow window, so a long name, detail line or badge can be cut off. Hovering over such a cell shows nothing, because only the row's action buttons have tooltips, and the clerk cannot read the rest from the table.

When a cell's text, detail or badge does not fit, resting the mouse on it should show the cell's whole content in a tooltip, literally as stored, with long texts wrapped. Cells that fit should stay without a tooltip, and action buttons should keep theirs.

The table cuts text by design. The constants set a ceiling of 280 px for a sampled column and 520 px for one without a set width, and the comment beside them says that longer texts are elided. The delegate does this in `paint_cell`, where both the main text and the detail go through `elidedText` with the width that remains in the cell.

Nothing gives the lost part back. `viewportEvent` handles `QEvent::ToolTip` by asking `action_at` which button is under the mouse. If there is one, its tooltip is shown. In every other case the code calls `QToolTip::hideText()` and ignores the event. It also returns true in both cases, which keeps `QTableView`'s own item tooltips from appearing, so an elided cell has no way to show its text.

The new branch belongs in `viewportEvent`, between those two cases. An action button still comes first. After it comes a data cell whose content is cut, and anything else still hides the tooltip as today. The alternative is to let the event reach `QTableView` and have the model answer the tooltip role. However, the model does not know column widths or fonts, so it would offer a tooltip on every cell, including short ones that are already readable.

The decision therefore has to rest on the same measurements as the painting. If the tooltip code had its own copy of the padding, avatar offset and font sizes, the two would drift apart after the first change of layout, and a cell could show an ellipsis without a tooltip. The present code already has this weakness: `paint_cell` moves the text by `kAvatarSize + 10`, and a comment there asks the reader to change `cell_width` at the same time.

So I move these facts into small helpers that painting and tooltip both use. `text_area` gives the rectangle left for the badge or texts, `text_font` and `detail_font` give the two fonts, and `fitted_text` makes the `elidedText` call. `cut_text` compares the fitted result with the whole string, so a line counts as cut exactly when the string the delegate draws differs from the cell's text. `cell_width` takes the same fonts and the new `kAvatarGap`, so the comment about changing both places is no longer needed.

The first example is a text 400 px wide without an avatar, in a column held at 280 px. The padding takes 2 x 12 px and leaves 256 px, so the delegate draws a shortened text with an ellipsis. Under the present lines, resting the mouse there ends in `hideText()`. Under the new lines `fitted_text` returns something other than the full string, `cut_text` returns the whole text, and the tooltip shows it.

The second example is the one from the comment in `cell_width`: a text 80.2 px wide with an avatar asks for 150 px. At that width the text area is 150 - 24 - 44 = 82 px, the text fits, and no tooltip appears either before or after the change. If the column shrinks to 110 px, the area is 42 px. The text is then elided, and the new branch offers it whole. The answer follows the current width because the rectangle comes from `visualRect` at the moment of the event.

When a cell has a detail line and either line is cut, I show both lines. A long address under a short name is easier to place with the name above it, and the rule stays simple: the tooltip is the whole content of the cell. When both lines fit, `cut_text` returns an empty string and the code falls through to the hiding branch.

Badges need their own test because `paint_cell` does not elide them: it hands the text to `paint_badge` and returns. A badge wider than its area is probably covered by the next cell's background. `badge_width` is already what `cell_width` uses to measure a badge, so I compare that width with the text area. A badge with an empty text draws nothing and gets no tooltip. A detail set on a badge cell is not painted, so the tooltip leaves it out as well.

The action column has no cell to read. `indexAt` can return an index in that column when the mouse is in the gap between two buttons, so the code checks `is_action_column` before it calls `cell`. It also checks that the index is valid, which covers the empty space below the last row. In both situations the tooltip is hidden, as it is now.

The text comes from the register, and `QToolTip` guesses whether a string is rich text. A value containing something like `<b>` could be interpreted instead of shown, and a plain string of several hundred pixels would stay on one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, turns the line break between text and detail into a break, and produces rich text, which the tooltip wraps. It needs `QTextDocument` as an include. Action tooltips are fixed words written by the screens, so they keep their present call.

I also pass the cell's rectangle to `showText`. The tooltip then goes away as soon as the mouse leaves that cell, so it does not stay over a neighbour that it does not describe. The font is the view's own `font()`, which is probably the one the delegate receives in `option.font`, since the view fills in that option itself. The rectangle should likewise match `option.rect` as long as the grid is off; this is worth confirming when testing.

The drawing itself should not change. `text_area` applies the same left and right insets that `adjusted` and `setLeft` produce today, and the circle starts at `r.left() + kCellPadding`, which is where `area.left()` stood before the avatar was skipped. `cell_font` takes the pixel size and the bold flag, so the helpers should give the same fonts as the lines they replace. The cost is one `cell` call and a few measurements each time the mouse rests, which is small next to painting a screenful.

A test should send a `QHelpEvent` to the viewport over a cell with a very long text and check that `QToolTip::text()` contains it in full. It should do the same for a short main text with an overlong detail, expecting both lines, and for an overlong badge. A text containing `<` should arrive escaped. A short cell should leave no tooltip, provided the test starts with none showing, and an action button should still give its own word. Tests already find buttons through `visible_actions` and `action_rect`, and neither needs to change.

@@ -4,8 +4,9 @@
  * after_rows_changed(), which sets the row height, measures if needed, shares out the widths,
  * updates the height and emits the count. The view turns mouse and keyboard input into actions or
  * row activation, and the delegate paints from the view's hover state. Both take the button places
- * from visible_actions() and action_rect(), so what is drawn and what is clicked agree. View rows
- * are turned into source rows before a handler sees them.
+ * from visible_actions() and action_rect(), so what is drawn and what is clicked agree. In the same
+ * way text_area() and fitted_text() serve both the painting of a cell and the tooltip that shows its
+ * content whole when it is cut. View rows are turned into source rows before a handler sees them.
  */
 #include "foundation/components/data_table.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,8 +38,11 @@
 constexpr int kActionSize = 30;
 constexpr int kActionGap = 6;
 constexpr int kAvatarSize = 34;
+// Between the avatar and the text or badge after it.
+constexpr int kAvatarGap = 10;
 constexpr int kFlexMinimum = 110;
-// A sampled column never asks for more than this; longer texts are elided.
+// A sampled column never asks for more than this; longer texts are elided, and a tooltip shows them
+// whole.
 constexpr int kFixedMaximum = 280;
 // The same kind of limit for columns without a set width.
 constexpr int kStretchMaximum = 520;
@@ -51,6 +56,42 @@
   f.setPixelSize(pixels);
   if (bold) f.setWeight(QFont::Bold);
   return f;
+}
+
+// The fonts of a cell's two lines, for measuring, painting and the tooltip alike.
+QFont text_font(const TableCell& cell, const QFont& base) { return cell_font(base, 13, cell.bold); }
+QFont detail_font(const QFont& base) { return cell_font(base, 11, false); }
+
+bool has_avatar(const TableCell& cell) { return !cell.avatar.isEmpty() || !cell.avatar_image.isNull(); }
+
+// The part of the cell `r` left for its badge or texts: inside the padding and after the avatar.
+// A cell 110 px wide with an avatar keeps 110 - 2 x 12 - (34 + 10) = 42 px.
+QRect text_area(const QRect& r, const TableCell& cell) {
+  const int before = has_avatar(cell) ? kAvatarSize + kAvatarGap : 0;
+  return r.adjusted(kCellPadding + before, 0, -kCellPadding, 0);
+}
+
+// A line as it is painted in `width` pixels. The delegate draws the result and cut_text() compares
+// it with the whole text, so an ellipsis and a tooltip always come together.
+QString fitted_text(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The whole content of a cell that cannot show all of it in `r`, the detail on a second line; empty
+// when everything fits. One cut line is enough to give both, as a detail says little without its
+// text.
+QString cut_text(const TableCell& cell, const QRect& r, const QFont& base) {
+  const int width = text_area(r, cell).width();
+  if (!cell.badge_tone.isEmpty()) {
+    // A badge is not elided: one that is too wide runs past the end of its cell. The detail is not
+    // painted beside it, so it is left out here too.
+    const bool cut = !cell.text.isEmpty() && badge_width(cell.text, base) > width;
+    return cut ? cell.text : QString();
+  }
+  const bool text_cut = fitted_text(cell.text, text_font(cell, base), width) != cell.text;
+  if (cell.detail.isEmpty()) return text_cut ? cell.text : QString();
+  const bool detail_cut = fitted_text(cell.detail, detail_font(base), width) != cell.detail;
+  return text_cut || detail_cut ? cell.text + QLatin1Char('\n') + cell.detail : QString();
 }
 
 // The width a cell's content takes, padding included (as the delegate paints it).
@@ -63,13 +104,13 @@
     w = cell.text.isEmpty() ? 0 : badge_width(cell.text, base);
   } else {
     // Rounded up, with a pixel to spare, so the delegate never elides a text measured whole.
-    auto advance = [&](const QString& text, int pixels, bool bold) {
-      return int(std::ceil(QFontMetricsF(cell_font(base, pixels, bold)).horizontalAdvance(text))) + 1;
+    auto advance = [](const QString& text, const QFont& font) {
+      return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
     };
-    w = advance(cell.text, 13, cell.bold);
-    if (!cell.detail.isEmpty()) w = qMax(w, advance(cell.detail, 11, false));
-  }
-  if (!cell.avatar.isEmpty() || !cell.avatar_image.isNull()) w += kAvatarSize + 10;
+    w = advance(cell.text, text_font(cell, base));
+    if (!cell.detail.isEmpty()) w = qMax(w, advance(cell.detail, detail_font(base)));
+  }
+  if (has_avatar(cell)) w += kAvatarSize + kAvatarGap;
   return w + 2 * kCellPadding;
 }
 
@@ -159,10 +200,20 @@
       auto* help = static_cast<QHelpEvent*>(event);
       const int row = rowAt(help->pos().y());
       const int action = action_at(row, help->pos());
+      // The action column has no cell to read, so the space between its buttons gives no text.
+      const QModelIndex index = indexAt(help->pos());
+      QString whole;
+      if (action < 0 && index.isValid() && !table_->model()->is_action_column(index.column()))
+        whole = cut_text(table_->cell(index.row(), index.column()), visualRect(index), font());
+      // Returning true in all cases keeps QTableView's own item tooltips from appearing.
       if (action >= 0) {
-        // The tooltip belongs to the action, not to the cell. Returning true in both cases keeps
-        // QTableView's own item tooltips from appearing.
         QToolTip::showText(help->globalPos(), table_->actions()[std::size_t(action)].tooltip, viewport());
+      } else if (!whole.isEmpty()) {
+        // Converted so that a '<' in the data is shown as it is and a long text wraps, which
+        // QToolTip does for rich text only. With the cell's rectangle the tooltip goes away when
+        // the mouse moves on to another cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), viewport(),
+                           visualRect(index));
       } else {
         QToolTip::hideText();
         event->ignore();
@@ -248,9 +299,10 @@
   }
 
   void paint_cell(QPainter* p, const QRect& r, const TableCell& cell, const QFont& base) const {
-    QRect area = r.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    if (!cell.avatar.isEmpty() || !cell.avatar_image.isNull()) {
-      const QRectF circle(area.left(), r.center().y() - kAvatarSize / 2.0 + 0.5, kAvatarSize, kAvatarSize);
+    // Already leaves out the avatar, which is drawn to the left of it.
+    const QRect area = text_area(r, cell);
+    if (has_avatar(cell)) {
+      const QRectF circle(r.left() + kCellPadding, r.center().y() - kAvatarSize / 2.0 + 0.5, kAvatarSize, kAvatarSize);
       QPainterPath clip;
       clip.addEllipse(circle);
       if (!cell.avatar_image.isNull()) {
@@ -272,8 +324,6 @@
         p->setPen(theme::color(theme::kDeepRed));
         p->drawText(circle, Qt::AlignCenter, cell.avatar.left(1).toUpper());
       }
-      // The same 34 + 10 px that cell_width() adds; change both together.
-      area.setLeft(area.left() + kAvatarSize + 10);
     }
     // A badge replaces the text and the detail. With an empty text nothing is drawn, yet the cell
     // still returns here.
@@ -281,19 +331,16 @@
       if (!cell.text.isEmpty()) paint_badge(p, area, cell.text, cell.badge_tone, base);
       return;
     }
-    QFont main = base;
-    main.setPixelSize(13);
-    if (cell.bold) main.setWeight(QFont::Bold);
+    const QFont main = text_font(cell, base);
     const QColor ink = cell.muted ? theme::color(theme::kMuted) : theme::color(theme::kInk);
-    const QFontMetrics fm(main);
     if (cell.detail.isEmpty()) {
       p->setFont(main);
       p->setPen(ink);
-      p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(cell.text, Qt::ElideRight, area.width()));
+      p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, fitted_text(cell.text, main, area.width()));
       return;
     }
-    QFont small = base;
-    small.setPixelSize(11);
+    const QFont small = detail_font(base);
+    const QFontMetrics fm(main);
     const QFontMetrics sm(small);
     // The two lines and the 2 px between them are centred in the row as one block.
     const int total = fm.height() + 2 + sm.height();
@@ -301,11 +348,11 @@
     p->setFont(main);
     p->setPen(ink);
     p->drawText(QRect(area.left(), top, area.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(cell.text, Qt::ElideRight, area.width()));
+                fitted_text(cell.text, main, area.width()));
     p->setFont(small);
     p->setPen(theme::color(theme::kMuted));
     p->drawText(QRect(area.left(), top + fm.height() + 2, area.width(), sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(cell.detail, Qt::ElideRight, area.width()));
+                fitted_text(cell.detail, small, area.width()));
   }
 
   DataTable* table_;
